The editor tests that press Apply repeat the same steps: click the button, wait for the answer, fetch the LOAD_CODE_TABLE commands, check how many there are and look into the payload. Two tests also build the expected 32 bytes by hand, while four others compare just a few bytes, so a stray change to another key would pass unnoticed. Please remove this repetition, and have each test that inspects an applied payload compare it whole. Every byte checked today must stay checked, and the editors and other program code must stay as they are.

The duplication sits at the end of most tests that press Apply. They click `applyBtn`, call `settle(w)`, take `loads()`, assert a size and then index into `sent[0].payload`. The sequence is four lines long before anything specific to the test is said. What distinguishes one test from another, namely which bytes should differ from the table as read, comes last.

The repetition has a second cost, which is uneven strictness. `ApplyWithoutChangesSendsTheTableAsReadWithTheRestZero` and `UnknownModifierByteShowsRawAndIsSentBackUnchanged` build a 32-byte `expected` vector with `std::copy_n` and compare all of it. The test that selects keys 1 and 3 together looks at bytes 1, 3 and 5. The one that mixes key and modifier selections looks at bytes 1, 3, 6 and 8. The failed-apply test looks at bytes 22 and 23, and the replug test at byte 3 alone.

A concrete case shows the gap. In the test that gives keys 1 and 3 the code 0x1E, suppose the model also wrote 0xE1 into byte 4, the modifier byte of key 3. Under the present lines the test passes, because bytes 1, 3 and 5 still hold 0x1E, `patternTable(0x30)[3]` and 0x1E. With a whole comparison, the expected vector holds the pattern's own value at index 4, so 0xE1 there makes the vectors differ and the test fails.

I want three small helpers in the fixture, next to `settle`. The first, `payloadFor(table, keys)`, returns a vector as long as the table, with the first `2 * keys` bytes copied and the rest zero. That is exactly what the two strict tests already compute, one with `2 * keys` and the other with a literal 8 for its four keys. Passing the number of keys says more than passing the number of bytes.

The second helper, `apply(w)`, is the click followed by `settle(w)`. It returns nothing and expects nothing beyond what `settle` and `button` already expect. It has to exist separately because two tests press Apply when no single accepted load is the outcome: one has a fault injected, and the other has the encoder unplugged.

The third, `appliedPayload(w)`, calls `apply(w)`, takes `loads()`, expects exactly one entry and returns its payload. The existing tests use `ASSERT_EQ` for the count because they index the vector right afterwards. A function that returns a value cannot use a fatal googletest assertion, so I use `EXPECT_EQ` and return an empty vector when the count is wrong. No caller indexes the result. Each one compares it with a full vector, so a wrong count gives a clear count failure plus a mismatch, and never an out-of-range read.

I considered a helper that takes a list of changed bytes alongside the table, so that the expectation would fit on one line. It would need a pair type or an initializer list, and the reader would have to learn its order. Starting from `payloadFor` and assigning, as in `expected[5] = 0x1E`, is already the form that `UnknownModifierByteShowsRawAndIsSentBackUnchanged` uses with `expected[2] = 0xE3`, so I keep that form everywhere.

I also considered computing the expectation from `w->model().payload()`, which the model's header offers. That would make the tests circular: a model that builds the wrong bytes would agree with itself. Building the expectation from the table handed to the encoder keeps the two sides independent.

The whole comparison has to hold with the program as it stands. The model documents its payload as entry n from key n and zero for the rest, and the test without changes pins that for all three layouts. The tests I tighten start from `patternTable` or `custom` and alter a known set of bytes. For the test on layout 5 that mixes selections, those are 0x28 at bytes 1 and 3 and 0xE5 at byte 6. Byte 8 is no longer named, but the pattern should hold zero there, the same value the present line asks for, so the check survives inside the comparison.

The failed-apply test needs more care, because two loads have reached the encoder by its second Apply. `appliedPayload` would rightly complain about that count, so the test keeps `const auto sent = loads()` and its assertion of two after a plain `apply(w)`. The `accepted` checks stay too. Today it compares the first payload with the second and then reads bytes 22 and 23 of the second. I compare both payloads with one `expected` vector that holds 0xE7 and 0xE0 at those positions. If both equal the same vector they equal each other, so the old equality is still covered, and a failure now says which attempt was wrong.

The replug test changes in the same spirit. Its first Apply, on the unplugged encoder, becomes `apply(w)`, and the message check after it stays as written. Its second becomes `appliedPayload(w)`, whose count of one still proves that the first attempt left no load in the encoder's record. The expected vector covers four keys, with 0x1E at byte 3. The other keys' bytes and the zero tail are now pinned as well, which matters for a test about edits surviving a reconnection.

One place keeps its explicit click. The test without changes checks `w->isEnabled()` between pressing Apply and waiting, and that moment would disappear inside `apply(w)`. Only its hand-built vector gives way to `payloadFor(custom, keys)`. I leave its separate check of byte 2 against 0xE1 in place, since it documents that the modifier is sent as the encoder's own byte.

The reset test compares against the full `custom` table today through a vector built from its iterators. With 16 keys, `payloadFor(custom, 16)` copies all 32 bytes and leaves no zero tail, so the expectation is identical. Using the helper there is purely about saying the same thing in the same way as the other tests.

No new include is needed: `std::copy_n` and `std::vector` are in use in these tests already. The helpers are members of the test fixture, so nothing outside the tests can notice them. What is worth confirming by a run is that the four tightened comparisons pass. I expect them to, because each changes only bytes that its own clicks account for.

@@ -124,6 +124,35 @@
     static void settle(const QPointer<CodeTableEditorWindow>& w)
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull() || !w->busy(); }, 10000));
+    }
+
+    // The LOAD_CODE_TABLE payload of an editor with that many keys showing
+    // table: their entries as they stand, zero after them.
+    static std::vector<std::uint8_t> payloadFor(const CodeTable& table, int keys)
+    {
+        std::vector<std::uint8_t> payload(table.size(), 0);
+        std::copy_n(table.begin(), 2 * keys, payload.begin());
+        return payload;
+    }
+
+    // Clicks Apply and waits for its answer, whatever that is.
+    static void apply(const QPointer<CodeTableEditorWindow>& w)
+    {
+        button(w, "applyBtn")->click();
+        settle(w);
+    }
+
+    // Applies and returns the payload the encoder received. Expects it to be the
+    // only table sent since the received commands were last cleared; with any
+    // other number of them the test fails and the result is empty.
+    std::vector<std::uint8_t> appliedPayload(const QPointer<CodeTableEditorWindow>& w) const
+    {
+        apply(w);
+        const auto sent = loads();
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.size() != 1)
+            return {};
+        return sent[0].payload;
     }
 
     static bool closedAndGone(QPointer<CodeTableEditorWindow>& w)
@@ -248,9 +277,7 @@
         settle(w);
         const auto sent = loads();
         ASSERT_EQ(sent.size(), 1u);
-        std::vector<std::uint8_t> expected(32, 0);
-        std::copy_n(custom.begin(), 2 * keys, expected.begin());
-        EXPECT_EQ(sent[0].payload, expected);
+        EXPECT_EQ(sent[0].payload, payloadFor(custom, keys));
         EXPECT_EQ(sent[0].payload[2], 0xE1);
         EXPECT_TRUE(dialogs.records().empty());
         EXPECT_TRUE(closedAndGone(w));
@@ -282,13 +309,11 @@
     EXPECT_EQ(colour(key(w, 2)), CodeTableEditorWindow::red());
     EXPECT_EQ(w->model().keySelected, 0u);
 
-    button(w, "applyBtn")->click();
-    settle(w);
-    const auto sent = loads();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].payload[1], 0x1E);
-    EXPECT_EQ(sent[0].payload[3], patternTable(0x30)[3]);
-    EXPECT_EQ(sent[0].payload[5], 0x1E);
+    // Keys 1 and 3 send the new code, every other byte is as read.
+    std::vector<std::uint8_t> expected = payloadFor(patternTable(0x30), 16);
+    expected[1] = 0x1E;
+    expected[5] = 0x1E;
+    EXPECT_EQ(appliedPayload(w), expected);
 }
 
 // Key 1 selected, then a modifier button: the lists swap; after the modifier
@@ -324,14 +349,12 @@
     EXPECT_EQ(colour(modifier(w, 5)), normal);
     EXPECT_TRUE(modifierList(w)->isVisible());
 
-    button(w, "applyBtn")->click();
-    settle(w);
-    const auto sent = loads();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].payload[1], 0x28);
-    EXPECT_EQ(sent[0].payload[3], 0x28);
-    EXPECT_EQ(sent[0].payload[6], 0xE5);
-    EXPECT_EQ(sent[0].payload[8], 0x00);
+    // Codes of keys 1 and 2, modifier of key 4; key 5's modifier stays None.
+    std::vector<std::uint8_t> expected = payloadFor(patternTable(0x40), 12);
+    expected[1] = 0x28;
+    expected[3] = 0x28;
+    expected[6] = 0xE5;
+    EXPECT_EQ(appliedPayload(w), expected);
 }
 
 TEST_F(EditorTest, ACodeChosenWithNoKeySelectedChangesNothing)
@@ -391,10 +414,7 @@
     EXPECT_EQ(w->model().modSelected, 0u);
     EXPECT_TRUE(encoder->receivedCommands().empty());
 
-    button(w, "applyBtn")->click();
-    settle(w);
-    ASSERT_EQ(loads().size(), 1u);
-    EXPECT_EQ(loads()[0].payload, std::vector<std::uint8_t>(custom.begin(), custom.end()));
+    EXPECT_EQ(appliedPayload(w), payloadFor(custom, 16));
 }
 
 TEST_F(EditorTest, FailedApplyKeepsTheWindowAndTheNextApplySendsTheSamePayload)
@@ -407,8 +427,7 @@
     choose(modifierList(w), 8);
 
     encoder->injectFault({sim::EncoderFault::Refuse, false, link::LOAD_CODE_TABLE});
-    button(w, "applyBtn")->click();
-    settle(w);
+    apply(w);
     ASSERT_EQ(dialogs.records().size(), 1u);
     EXPECT_EQ(dialogs.records()[0].caption, "Vardo USB Encoder");
     EXPECT_EQ(dialogs.records()[0].text, kLoadFailed);
@@ -418,15 +437,17 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(text(key(w, 12)), "0xE0");
 
-    button(w, "applyBtn")->click();
-    settle(w);
+    apply(w);
     const auto sent = loads();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_FALSE(sent[0].accepted);
     EXPECT_TRUE(sent[1].accepted);
-    EXPECT_EQ(sent[0].payload, sent[1].payload);
-    EXPECT_EQ(sent[1].payload[22], 0xE7);
-    EXPECT_EQ(sent[1].payload[23], 0xE0);
+    // Both attempts carry key 12's new modifier and code.
+    std::vector<std::uint8_t> expected = payloadFor(patternTable(0x70), 12);
+    expected[22] = 0xE7;
+    expected[23] = 0xE0;
+    EXPECT_EQ(sent[0].payload, expected);
+    EXPECT_EQ(sent[1].payload, expected);
     EXPECT_EQ(dialogs.records().size(), 1u);
     EXPECT_TRUE(closedAndGone(w));
 }
@@ -440,8 +461,7 @@
     key(w, 2)->click();
     choose(codeList(w), 0x1E);
     encoder->unplug();
-    button(w, "applyBtn")->click();
-    settle(w);
+    apply(w);
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Vardo 710 Encoder not connected..\r\n"});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(w);
@@ -449,11 +469,9 @@
 
     encoder->plugIn();
     ASSERT_TRUE(slot->rescan());
-    button(w, "applyBtn")->click();
-    settle(w);
-    const auto sent = loads();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].payload[3], 0x1E);
+    std::vector<std::uint8_t> expected = payloadFor(patternTable(0x10), 4);
+    expected[3] = 0x1E;
+    EXPECT_EQ(appliedPayload(w), expected);
     EXPECT_TRUE(closedAndGone(w));
 }
 
@@ -502,13 +520,9 @@
     modifier(w, 2)->click();
     choose(modifierList(w), 4);
 
-    button(w, "applyBtn")->click();
-    settle(w);
-    ASSERT_EQ(loads().size(), 1u);
-    std::vector<std::uint8_t> expected(32, 0);
-    std::copy_n(custom.begin(), 8, expected.begin());
+    std::vector<std::uint8_t> expected = payloadFor(custom, 4);
     expected[2] = 0xE3;
-    EXPECT_EQ(loads()[0].payload, expected);
+    EXPECT_EQ(appliedPayload(w), expected);
 }
 
 TEST_F(EditorTest, SeveralEditorsKeepTheirOwnState)
